The revocation-check server can only be configured as a bare host, with its port given separately. A single "host:port" string, the usual way to write a server address, is taken whole as the host name, and the port in it never reaches the client. Let `setServer` accept "host:port" as well as a bracketed IPv6 address, with or without a port. A port given this way counts as if set through `setServerPort`, and stays until another is set. Bare hosts, unbracketed IPv6 addresses, and null or empty text must keep their present meaning. An address with an unusable port must not silently fall back to another port.

`setServer` does two things today. It sets `serverMode_` when the text is neither null nor empty, and it hands that same text to `server_->setHost`. The port travels separately, through `setServerPort`, which forwards its number to `server_->setPort`. Nothing between the caller and the client looks inside the host text, so a port written there is treated as part of the name.

Take `setServer("server:8600")`. Under the present lines the client's host becomes the eleven characters "server:8600", and its port stays at whatever it was, which is 8500 if nobody has set one. Name resolution then probably fails, and each certificate check ends as unreachable. That is a misleading result, because the address the caller wrote is perfectly clear. With the split in place, the same call gives the client the host "server" and the port 8600.

The split belongs in the engine and not in the client. The engine's `setServer` is where the caller's text arrives, and the client already has separate setters for host and port, so its interface needs no change. I also don't want a new public method taking a combined address: callers already pass a string to `setServer`, and configuration that holds one string should simply work there.

IPv6 makes the colon ambiguous. An unbracketed "::1" is a legitimate host today, and cutting it at the last colon would turn it into a different host with port 1. So an unbracketed text is split only when it holds exactly one colon with something before it. Two or more colons mean a bare IPv6 address, which goes through untouched.

The bracketed form is the standard way to attach a port to an IPv6 address, so "[::1]:8600" should give the host "::1" and the port 8600. The present lines pass the brackets on to the client, where the resolver most likely rejects them. I also accept "[::1]" without a port: the brackets go and the port is left alone. Brackets count only when they enclose a colon, so "[server]" is still passed on as it stands.

For the port I want strict decimal digits from 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I still have to check that it stopped at the end of the text, otherwise "8600x" would pass as 8600, and I have to reject zero myself. The file already uses `std::optional`, so it is built as C++17 at least, and `<charconv>` is part of that standard.

The bad port needs a decision. `setServer` returns void, so it can't report an error to the caller. Dropping the port and keeping the host would send certificate checks to a port nobody asked for, which is worse than failing. So for "server:86000", "server:0" or "server:" the whole text stays the host, exactly as the present lines treat it, and no port is set. The checks then fail as they do now, and the mistake stays noticeable. The same rule covers ":8600", which has no host in front of the colon.

The order of the calls matters too. The facade calls `setServerPort` only when its own port setting is nonzero, and I believe it does so after `setServer`, though that still has to be checked. With the new behaviour the last call wins. A separate port given after the address overrides the one inside it, while an address that names a port overrides an earlier `setServerPort`. An address without a port never touches the client's port, so existing callers that set the port first and the host second keep what they set.

That has one consequence I accept deliberately. After `setServer("server:8600")`, a later `setServer("other")` still uses port 8600, just as it would after an explicit `setServerPort(8600)`. Resetting to the default whenever an address lacks a port would break callers who set the port beforehand, because the engine can't tell the two histories apart without extra state. A comment in `setServer` should say that the port stays. The comment in `checkWithServer` about what is handed over before every request should also say that host and port are not among those things.

Local mode must not change. Null and "" still clear `serverMode_` and still result in `setHost(nullptr)`. Returning early in that case also means the splitting helper never sees an empty text, so reading its first character is safe. The client keeps its host in its own `std::string`, so passing it the `c_str()` of a local value is fine even though that value disappears when `setServer` returns.

The client refuses hosts longer than 128 characters. Since it now receives the host without the port, that limit applies to the name itself. A name of 126 characters followed by ":8600" is 131 characters in total, so it is over the limit today and within it afterwards. That is the right reading of a limit on hosts, and I see no reason to duplicate the length test in the engine.

Tests should drive this through a local listener, since the client offers no getter for its host or port. One case should give the listener's port inside the address and expect an exchange, and another should do the same with the bracketed loopback address where IPv6 is available. A third should call `setServerPort` with the listener's port and then pass an address with an out-of-range port, expecting an unreachable result and no connection to the listener. A last one should set the port first and a bare host second, to pin that existing order.

@@ -1,5 +1,9 @@
-// The verifier object: options, times, last error.
+// The verifier object: options, times, server address, last error.
 #include "VerificationEngine.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Logger.h"
 #include "MessageTable.h"
@@ -39,6 +43,51 @@
   if (external) i.external = external->latest();
   i.date = date;
   return i;
+}
+
+// The revocation-check server's address as a caller writes it, taken apart.
+struct ServerAddress {
+  std::string host;
+  std::optional<uint16_t> port;  // absent when the address names none
+};
+
+// A port in decimal digits, 1 to 65535; nullopt for any other text, the empty one included.
+std::optional<uint16_t> portNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars is content with leading digits: "8600x" is refused by where it stopped.
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; text is not empty. Any other form, a bad
+// port among them, is given back whole as the host: the checks then fail on that name instead of
+// going to a port the caller did not ask for.
+ServerAddress splitServerAddress(std::string_view text) {
+  const ServerAddress whole{std::string(text), std::nullopt};
+  std::string_view host, port;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = text.substr(1, close - 1);
+    // Brackets are for IPv6 addresses, which always hold a colon.
+    if (host.find(':') == std::string_view::npos) return whole;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {std::string(host), std::nullopt};
+    if (rest.front() != ':') return whole;
+    port = rest.substr(1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // A second colon: an IPv6 address without brackets, which cannot carry a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  const std::optional<uint16_t> number = portNumber(port);
+  if (!number) return whole;
+  return {std::string(host), number};
 }
 
 }  // namespace
@@ -119,9 +168,18 @@
 void VerificationEngine::setServer(const char* host) {
   // Null is tested before the first character is read; null and "" both mean local mode.
   serverMode_ = host && *host;
-  server_->setHost(serverMode_ ? host : nullptr);
-}
-
+  if (!serverMode_) {
+    server_->setHost(nullptr);
+    return;
+  }
+  const ServerAddress address = splitServerAddress(host);
+  server_->setHost(address.host.c_str());
+  // An address without a port leaves the client's port alone, so that setServerPort() may come
+  // before or after this call. A port named here stays in the same way until another is set.
+  if (address.port) server_->setPort(*address.port);
+}
+
+// Overrides a port that an earlier setServer() address named.
 void VerificationEngine::setServerPort(uint16_t port) { server_->setPort(port); }
 
 uint8_t VerificationEngine::checkRevocation(const CertificateEntry& entry, time_t referenceTime,
@@ -165,7 +223,8 @@
                                             CertificateState* state) {
   *state = CertificateState{};
   // The client outlives each check, so document and options are handed over again before every
-  // request; a flag changed through options() since the last one takes effect here.
+  // request; a flag changed through options() since the last one takes effect here. Host and port
+  // are not: the client keeps them as setServer() and setServerPort() left them.
   server_->setResultDocument(document_);
   server_->setCheckCrl(forTimeStamp ? options_.crlCheckTimeStamp : options_.crlCheckPkcs7);
   server_->setCheckCaCrl(options_.caCrlCheck);
